A successful nodeloom-prepare-floor run writes its three files and prints nothing, so the floor can only be taken from outside, as one time for the whole process. That time does not say which file takes longest, or whether it goes into formatting text, writing it or putting the file safely on disk. We want the program to print, on standard output, the thread count and, for each file and for the three together, the bytes written and the wall time of each of those steps. The files, error messages and exit codes must stay as they are.

The program exists to give a lower bound for the writing done by nodeloom-prepare, yet it does not state that bound. In `main`, the `try` block calls `WriteMatrix` once and `WriteSquare` twice, and on success nothing is printed. Whoever wants the floor has to time the process from outside and gets a single number for three files of different shapes.

A single number is a weak result here, because three different costs are mixed in it. Formatting is spread over threads, so it shrinks as cores are added. Handing the text to `TAtomicFile` happens one block after another, in row order. `Commit` flushes to disk and renames, which depends on the storage far more than on the processor. When nodeloom-prepare is slower than the floor, the useful question is which of these costs it exceeds, and for which file.

The functions already have a shape that makes the split easy. Each one opens a `TAtomicFile`, builds a head, passes it to `Write`, lets `WriteRows` produce the body and ends with `Commit`. Every contact with the output is a constructor, a `Write` or a `Commit`. Whatever runs between two of those calls is building text, so a clock read on both sides of each call is enough to assign all the time to a step.

I therefore put a thin wrapper, `TTimedFile`, around `TAtomicFile`, with the same `Write` and `Commit` calls. It keeps the moment of its last clock reading. On entry to `Write` the time since that moment goes to `format`, and on return the time spent inside goes to `write`. `Commit` does the same with `commit` and returns the totals as a `TFileTimes`. `WriteRows` then only needs a different parameter type, and the text handed to the output stays the same.

The obvious alternative is to place timers directly in `WriteRows`, around the formatting and around the writing loop. That would miss the head, which is built and written before `WriteRows` is called, and the closing `"\r\n# end\r\n"` of the square files. Each of those would need its own timer in `WriteSquare` and `WriteMatrix`, and one forgotten place would leave time that belongs to no column. With the wrapper the laps touch one another, so the three columns add up to the time from opening the file to the end of its commit.

Another possibility is to sum the time each worker thread spends formatting. That measures processor time, not elapsed time, and it would exceed the run itself as soon as several threads work at once. A floor is compared with how long the real program takes, so wall time is the right quantity. I use `std::chrono::steady_clock`, because an adjustment of the system clock during a long run must not distort a lap.

A small timeline shows the accounting. Suppose a file is opened between 0.000 and 0.001 seconds, its only `Write` runs from 0.003 to 0.004, and `Commit` runs from 0.104 to 0.154. The present lines do all of this and report nothing. The new ones give `write` 0.002, made of the opening and the one call, `format` 0.102, made of the gaps of 0.002 and 0.100, and `commit` 0.050. Their sum is 0.154, which is exactly where the timeline ends.

For a whole run, take the arguments `100 50 500 4 out`. Today this writes `out-matrix.csv`, `out-users.csv` and `out-items.csv` and leaves standard output empty. Afterwards the same three files are written, and standard output carries a line with the thread count, a line of column names, and then the rows `matrix`, `users`, `items` and `all`. The thread count is worth printing because it defaults to `std::thread::hardware_concurrency()` when the argument is absent, and the format column means little without it.

Opening the file has to be counted somewhere, and I count it under `write`, since it is work on the output and not on the text. This depends on the order of the members: `last` must be initialised before `file`, because members are constructed in declaration order. If the two were swapped, the opening would silently vanish from the figures, so a comment on `last` says why it comes first.

The boundary between `write` and `commit` needs an honest description. `TAtomicFile` buffers in blocks of a megabyte, and `Commit` writes what is still buffered before it flushes and renames. A file smaller than one block therefore probably shows almost nothing under `write`, with its system writes under `commit`. I explain the columns in the opening comment so that nobody reads a small `write` figure as a fast disk. Calling `Finish` separately would split off the rename, but a rename is too small a part to deserve its own column.

Failures keep their present path. An `Exception` from any of the three calls still reaches the same `catch`, prints the same message on standard error and returns 2. Each row is printed as soon as its file is committed, so a failure on the items file still leaves the figures of the two files already in place, while the `all` row is absent. That absence is right, because a sum over two files would look like a complete result.

Printing on standard output does not mix with the data. The three paths are always `prefix` followed by a suffix such as `-matrix.csv`, so none of them can be the bare `-` that `TAtomicFile` treats as standard output. Byte counts are kept in `std::uint64_t` and taken from the size of each text passed to `Write`, so they should equal the sizes of the finished files. The cost of measuring is two clock readings per `Write`, which is negligible beside formatting and copying a block of rows.

A test should not pin any duration. It can run the program with small arguments and one thread, then check that the exit code is 0, that the rows appear in the order `matrix`, `users`, `items`, `all`, and that each byte count equals the size of the corresponding file. The byte count of `all` must be the sum of the other three. It should also compare the three files with those from a run before the change, since identical content is what keeps the floor comparable with earlier measurements.

@@ -7,8 +7,14 @@
 // batch at a time, and written in order through the same atomic file as
 // the program (platform/file_io.h).
 //
+// Prints the bytes of each file and the wall seconds of each step, then the
+// same for all three together: format (building the text, on all threads),
+// write (opening the output and handing it the text, which it buffers) and
+// commit (writing what is still buffered, flushing to disk and renaming).
+//
 //   nodeloom-prepare-floor USERS ITEMS RATINGS DECIMALS PREFIX [THREADS]
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,63 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 19;
+
+using TClock = std::chrono::steady_clock;
+
+// What one file took: its bytes, and the wall seconds of each step. The steps
+// never overlap, so they add up to the time from its opening to its commit.
+struct TFileTimes {
+  std::uint64_t bytes = 0;
+  double format = 0.0;
+  double write = 0.0;
+  double commit = 0.0;
+
+  void Add(const TFileTimes& other) {
+    bytes += other.bytes;
+    format += other.format;
+    write += other.write;
+    commit += other.commit;
+  }
+};
+
+// An atomic file that times its own steps. Whatever its user does between two
+// calls is building text, and counts as formatting.
+class TTimedFile {
+ public:
+  explicit TTimedFile(const std::string& path) : file(path) { AddLap(taken.write); }
+
+  void Write(const std::string& text) {
+    AddLap(taken.format);
+    file.Write(text);
+    AddLap(taken.write);
+    taken.bytes += text.size();
+  }
+
+  // Puts the file in place and returns what it took.
+  TFileTimes Commit() {
+    AddLap(taken.format);
+    file.Commit();
+    AddLap(taken.commit);
+    return taken;
+  }
+
+ private:
+  // Adds the time since the last lap to seconds and starts the next lap.
+  void AddLap(double& seconds) {
+    const TClock::time_point now = TClock::now();
+    seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  TClock::time_point last = TClock::now();  // before file, so that opening it is timed
+  TAtomicFile file;
+  TFileTimes taken;
+};
+
+void PrintTimes(const char* name, const TFileTimes& taken) {
+  std::printf("%-8s %14llu %10.3f %10.3f %10.3f %10.3f\n", name, static_cast<unsigned long long>(taken.bytes),
+              taken.format, taken.write, taken.commit, taken.format + taken.write + taken.commit);
+}
 
 // A value in (-1, 1) from a row and a column, the same for (a, b) and (b, a).
 double CellValue(std::uint64_t a, std::uint64_t b) {
@@ -36,7 +99,7 @@
 // Writes rows 0 .. rows-1, formatted by format(row, text), in batches of
 // one block per thread.
 template <typename TFormat>
-void WriteRows(TAtomicFile& file, std::size_t rows, std::size_t rowBytes, unsigned threads, TFormat format) {
+void WriteRows(TTimedFile& file, std::size_t rows, std::size_t rowBytes, unsigned threads, TFormat format) {
   const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / rowBytes);
   std::vector<std::string> blocks(threads);
   for (std::size_t first = 0; first < rows; first += rowsPerBlock * threads) {
@@ -61,8 +124,8 @@
   text += "\r\n";
 }
 
-void WriteSquare(const std::string& path, std::size_t n, int decimals, unsigned threads) {
-  TAtomicFile file(path);
+TFileTimes WriteSquare(const std::string& path, std::size_t n, int decimals, unsigned threads) {
+  TTimedFile file(path);
   std::string head = "# similarities\r\n\r\n";
   AppendHeader(head, n);
   file.Write(head);
@@ -81,11 +144,12 @@
     text.resize(static_cast<std::size_t>(out - text.data()));
   });
   file.Write("\r\n# end\r\n");
-  file.Commit();
-}
-
-void WriteMatrix(const std::string& path, std::size_t users, std::size_t items, std::size_t ratings, unsigned threads) {
-  TAtomicFile file(path);
+  return file.Commit();
+}
+
+TFileTimes WriteMatrix(const std::string& path, std::size_t users, std::size_t items, std::size_t ratings,
+                       unsigned threads) {
+  TTimedFile file(path);
   std::string head;
   AppendHeader(head, items);
   file.Write(head);
@@ -103,7 +167,7 @@
     }
     text += "\r\n";
   });
-  file.Commit();
+  return file.Commit();
 }
 
 }  // namespace
@@ -121,9 +185,17 @@
   const unsigned threads =
       argc == 7 ? static_cast<unsigned>(std::atoi(argv[6])) : std::max(1U, std::thread::hardware_concurrency());
   try {
-    WriteMatrix(prefix + "-matrix.csv", users, items, ratings, threads);
-    WriteSquare(prefix + "-users.csv", users, decimals, threads);
-    WriteSquare(prefix + "-items.csv", items, decimals, threads);
+    std::printf("threads: %u, times in wall seconds\n", threads);
+    std::printf("%-8s %14s %10s %10s %10s %10s\n", "file", "bytes", "format", "write", "commit", "total");
+    TFileTimes all;
+    const auto report = [&all](const char* name, const TFileTimes& taken) {
+      PrintTimes(name, taken);
+      all.Add(taken);
+    };
+    report("matrix", WriteMatrix(prefix + "-matrix.csv", users, items, ratings, threads));
+    report("users", WriteSquare(prefix + "-users.csv", users, decimals, threads));
+    report("items", WriteSquare(prefix + "-items.csv", items, decimals, threads));
+    PrintTimes("all", all);
   } catch (const Exception& e) {
     std::fprintf(stderr, "nodeloom-prepare-floor: error: %s\n", e.what());
     return 2;
